Array variables bound to knowledge items lose data. A refresh from a smaller array item goes on past the item's last row or column and overwrites elements that have no cell there, although elements below 1 are kept. Assigning a whole array to an array item treats it as a single value. Trying out an object's value replaces a bound array variable, bounds included, with one plain value. Elements without a cell in the item should keep their values, whole arrays should be stored cell by cell or not at all if an element cannot be converted, and a tried value should fill the array's elements from 1 on. A refresh must also finish for bounds at the top of the integer range.

The variable stack lets an array variable be bound to a knowledge item, but the code that moves values between the two handles the array only partly. There are three paths: the refresh from the item, the write to the item, and the loading of a value that is only being tried. Each treats an array differently, and each can lose something the procedure put there.

RefreshVariable loops from the larger of 1 and `low1` up to `high1`, and does the same for the second dimension. The comment above the loops says that cells are read when they exist on both sides, but the loops take their upper limits from the variable alone. The size of the item is never asked for, so that comment holds at the lower end and not at the upper one.

Take a one-dimensional array declared from 1 to 5, bound to an array item with three rows, where element 5 holds 7. The present loop reaches row 5, reads a cell that the item does not have, and assigns the result to element 5. ReadBoundItemValue clears its value before it reads, and the reader most likely answers false for such a cell, so the 7 becomes an empty value. With bounds 0 to 5, element 0 survives the same refresh. I see no reason for the two ends to differ.

The evaluator refreshes all bound variables with an empty id, so this loss probably happens in the middle of a procedure that merely calls something else. That makes it hard to notice from the Basic side, and it is my main reason to settle the rule in one place instead of adding one more condition to the loop.

The loop counters are `int32_t` as well. An array declared from 2147483647 to 2147483647 has one element and is well inside the element limit, but incrementing the counter after that element overflows, so the loop has no proper end. Counting in `int64_t` removes this. An array with an empty second dimension may have a huge first one without any element, so I also return at once when `cells` is empty.

On the write side, WriteBoundVariable looks at the item's type and then calls ToNumber or ToText on the value it was given. If that value is an array and the item is an array too, the whole array goes into one conversion. That probably raises, and in any case no element can reach its own cell. The counterpart of the refresh is simply missing.

LoadValuePropertyVariables has the opposite problem. It assigns `entry.value` directly, both for the object's own variable and for each property type in the switch. For an array variable this assignment drops the array and its bounds. With an array declared from 1 to 3 and the text "Bea" as the tried value, the variable holds a single text afterwards. RefreshVariable then sees no array and takes its plain branch, so the elements do not come back, while the evaluator reads elements through `entry.value.array`.

I want one traversal that defines which elements and cells belong together, used by all three paths. ForEachSharedCell starts at 1, sets the cell on a copy of the reference, asks IsArrayRefInRange, and passes the copy and the element to its caller. A cell out of range ends its row. If it is the first cell visited in that row, no later row can have one either, so a large array over a small item stops early. GetRefArrayDims would give limits in advance, but it leaves open what to do for references that are not arrays, and a test on the exact cell is easier to reason about.

References that are not array cells need care. SetRefArrayCell leaves a reference of another kind as it was, so today an array bound to an object reads that object's value into each element from 1 on. I keep that by applying the range test only when the copy is of kind `kRefArrayCell`. It also gives the right rule for a tried value: SetEntryValue fills the same elements that a refresh from the object would fill, so the two agree. An array value handed in as the tried value still replaces the variable whole, as now.

For storing a whole array I convert all shared elements first and write them in a second traversal. Writing while converting would be shorter, but an unreadable text in the fourth element would leave three cells changed and the rest old. With two traversals a conversion error leaves the item untouched. The calendar check for dates moves into NumberForItem, so single values and array elements raise the same "Out of range for variable" error before any write. An element that was never assigned is converted like any empty value, so it stores what a plain assignment of an empty value stores.

The array branch in WriteBoundVariable applies only when the value really holds an array and the reference is an array cell reference. An array assigned to an object or to a single numeric item still goes through ToNumber or ToText and gets the result it gets today, because I have no sensible meaning for it. Reading and writing now test the same two sets of type flags, `kNumberTypes` and `kTextTypes`, since the new branch would otherwise repeat the masks a third time.

Locating an element in `cells` is now needed outside ArrayElement too, for a const array and with wider integers. I put the arithmetic in CellPosition and let both ArrayElement overloads use it. Their bounds checks stay in front of it: with bounds 1 to 3 and 0 to 4, element (2, 3) is still `cells[8]`, and with bounds 5 to 9, index 7 is still `cells[2]`.

One consequence deserves a check. Elements beyond the item's size are no longer emptied by the refresh before a run, so if a compiled form is run again without resetting its variables, they keep what the previous run left. Element 0 already behaves that way, so this is consistent, but I would still confirm how the runner treats leftover values.

Tests should pin down the 1 to 5 array over a three-row item, with element 5 keeping 7 and elements 1 to 3 reloaded, and a two-dimensional array that is wider than its item. A whole array stored in a numeric item should fill the shared cells, and one with an unreadable text should leave all of them unchanged. Loading "Bea" into an array bound to the object should leave three elements holding that text and the bounds intact. A single element at 2147483647 should refresh and return.

@@ -3,11 +3,13 @@
  * Declaring a name finds or appends an entry, creates array cells when bounds are given and binds
  * the entry to the item the name resolves to. Values then travel both ways: the refresh functions
  * copy item values into entries, and WriteBoundVariable stores a value in the item and refreshes
- * the entries that depend on it. Entries are known elsewhere by their number, counted from 1, so
- * new ones go at the end and the stack is only emptied as a whole.
+ * the entries that depend on it. An array variable and an array item exchange the cells that both
+ * have; other elements are left alone. Entries are known elsewhere by their number, counted from 1,
+ * so new ones go at the end and the stack is only emptied as a whole.
  */
 #include "server/proclang/basic_variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,6 +104,102 @@
   return n;
 }
 
+// The item types that hold a number and those that hold a text. Reading and writing test the same
+// sets, so a cell is stored the way it is read.
+constexpr uint32_t kNumberTypes =
+    kb::kTypeNumericObject | kb::kTypeNumericKind | kb::kTypeNumericArray;
+constexpr uint32_t kTextTypes = kb::kTypeTextKind | kb::kTypeTextArray;
+
+// The place of an element in `cells`; the caller has checked the bounds. Rows lie one after
+// another: with bounds 1 to 3 and 0 to 4 the width is 5, so element (2, 3) is cells[1 * 5 + 3],
+// which is cells[8]. With one dimension `j` does not count.
+size_t CellPosition(const BasicArray& a, int64_t i, int64_t j) {
+  if (!a.twoDims) return static_cast<size_t>(i - a.low1);
+  const int64_t width = int64_t{a.high2} - a.low2 + 1;
+  return static_cast<size_t>((i - a.low1) * width + (j - a.low2));
+}
+
+// Calls `visit(cell, element)` for the elements that have a counterpart in the item, row by row;
+// `cell` is a reference to that counterpart. Item cells count from 1, so an element below 1 has
+// none, and neither has one beyond the item's last row or column. A one-dimensional array uses the
+// first column of the item. An item that is no array stands for its one value in every cell.
+template <typename Array, typename Visit>
+void ForEachSharedCell(tKqinstance& kq, const kb::TItemRef& ref, Array& a, Visit visit) {
+  // An empty second dimension may go with a first one of any length.
+  if (a.cells.empty()) return;
+  // Counted in 64 bits, since an upper bound may be the highest int32_t.
+  const int64_t firstColumn = a.twoDims ? std::max(1, a.low2) : 1;
+  const int64_t lastColumn = a.twoDims ? a.high2 : 1;
+  for (int64_t i = std::max(1, a.low1); i <= a.high1; ++i) {
+    for (int64_t j = firstColumn; j <= lastColumn; ++j) {
+      // The cell is set on a copy, so that `ref` goes on standing for the item as a whole. A
+      // reference that is not to an array stays as it was.
+      kb::TItemRef cell = ref;
+      kb::SetRefArrayCell(cell, static_cast<int32_t>(i), static_cast<int32_t>(j));
+      if (cell.kind == kb::kRefArrayCell && !kb::IsArrayRefInRange(kq, cell)) {
+        // When even the first cell of a row is missing, the later rows have none either.
+        if (j == firstColumn) return;
+        break;
+      }
+      visit(cell, a.cells[CellPosition(a, i, j)]);
+    }
+  }
+}
+
+// The value as the number to store in the item. Raises for a text that is no number and for a date
+// that the item cannot hold.
+double NumberForItem(tKqinstance& kq, const kb::TItemRef& ref, uint32_t flags,
+                     const BasicValue& value) {
+  const double number = ToNumber(value);
+  // A day beyond the calendar would read as a year 10000 or as nothing.
+  if ((flags & kb::kTypeDate) && !kb::IsDayInCalendar(kb::NumberAsStored(kq, ref, number))) {
+    std::string name;
+    kb::GetItemName(kq, ref, name);
+    throw eRuntimeError("Out of range for variable " + name);
+  }
+  return number;
+}
+
+// Stores the elements of an array in the cells of an array item, the counterpart of
+// RefreshVariable. All elements are converted before the first is stored, so that one that cannot
+// be converted leaves the item as it was. Returns false when the item's type is not handled.
+bool WriteArrayValue(tKqinstance& kq, const kb::TItemRef& ref, uint32_t flags,
+                     const BasicArray& a) {
+  size_t next = 0;
+  if (flags & kNumberTypes) {
+    std::vector<double> numbers;
+    ForEachSharedCell(kq, ref, a, [&](const kb::TItemRef& cell, const BasicValue& element) {
+      numbers.push_back(NumberForItem(kq, cell, flags, element));
+    });
+    ForEachSharedCell(kq, ref, a, [&](const kb::TItemRef& cell, const BasicValue&) {
+      kb::SetNumericValue(kq, cell, true, false, numbers[next++]);
+    });
+    return true;
+  }
+  if (flags & kTextTypes) {
+    std::vector<std::string> texts;
+    ForEachSharedCell(kq, ref, a, [&](const kb::TItemRef&, const BasicValue& element) {
+      texts.push_back(ToText(element));
+    });
+    ForEachSharedCell(kq, ref, a, [&](const kb::TItemRef& cell, const BasicValue&) {
+      kb::SetValueFromText(kq, cell, texts[next++], true);
+    });
+    return true;
+  }
+  return false;
+}
+
+// Gives a bound entry a value that does not come from its item. An array takes it in the elements
+// that a refresh would load, and so keeps its bounds.
+void SetEntryValue(tKqinstance& kq, tVariableStack& entry, const BasicValue& value) {
+  if (!entry.array || !entry.value.array || value.kind == BasicValue::kArray) {
+    entry.value = value;
+    return;
+  }
+  ForEachSharedCell(kq, *entry.boundItem, *entry.value.array,
+                    [&](const kb::TItemRef&, BasicValue& element) { element = value; });
+}
+
 [[noreturn]] void IndexError() {
   throw eRuntimeError("Variant or safe array index out of bounds");
 }
@@ -112,15 +210,12 @@
 // Using one index on a two-dimensional array raises as well.
 BasicValue& ArrayElement(BasicArray& a, int32_t i) {
   if (a.twoDims || i < a.low1 || i > a.high1) IndexError();
-  return a.cells[static_cast<size_t>(int64_t{i} - a.low1)];
+  return a.cells[CellPosition(a, i, 0)];
 }
 
 BasicValue& ArrayElement(BasicArray& a, int32_t i, int32_t j) {
   if (!a.twoDims || i < a.low1 || i > a.high1 || j < a.low2 || j > a.high2) IndexError();
-  // Rows lie one after another: with bounds 1 to 3 and 0 to 4 the width is 5, so element (2, 3) is
-  // cells[1 * 5 + 3], which is cells[8].
-  int64_t width = int64_t{a.high2} - a.low2 + 1;
-  return a.cells[static_cast<size_t>((int64_t{i} - a.low1) * width + (int64_t{j} - a.low2))];
+  return a.cells[CellPosition(a, i, j)];
 }
 
 bool ResolveBasicName(tKqinstance& kq, std::string_view name, kb::TItemRef& ref, bool* indexGiven) {
@@ -208,21 +303,26 @@
     if (kb::GetSelectedValue(kq, ref, name, id)) {
       value = BasicValue::Text(name.substr(0, kb::kItemNameMax));
     }
-  } else if (flags & (kb::kTypeNumericObject | kb::kTypeNumericKind | kb::kTypeNumericArray)) {
+  } else if (flags & kNumberTypes) {
     double d = 0;
     if (kb::GetNumericValue(kq, ref, d)) value = BasicValue::Number(d);
-  } else if (flags & (kb::kTypeTextKind | kb::kTypeTextArray)) {
+  } else if (flags & kTextTypes) {
     std::string text;
     if (kb::GetValueText(kq, ref, text)) value = BasicValue::Text(std::move(text));
   }
 }
 
-// Stores the value in the item according to the item's type, not the value's kind. Returns false,
-// with nothing written, when the type is none of those handled. The variable bound to `ref` is not
+// Stores the value in the item according to the item's type; the value's kind counts only for an
+// array, which goes into an array item cell by cell, and for a boolean object. Returns false, with
+// nothing written, when the type is none of those handled. The variable bound to `ref` is not
 // itself changed here.
 bool WriteBoundVariable(tKqinstance& kq, const kb::TItemRef& ref, const BasicValue& value,
                         tTokenisation& rec) {
   uint32_t flags = kb::GetItemTypeFlags(kq, ref);
+  // An array for any other item is left to the conversions below, like a single value.
+  if (value.kind == BasicValue::kArray && value.array && ref.kind == kb::kRefArrayCell) {
+    return WriteArrayValue(kq, ref, flags, *value.array);
+  }
   if (flags & kb::kTypeObjectWithValues) {
     std::string text;
     if ((flags & kb::kTypeBoolean) && value.kind == BasicValue::kBoolean) {
@@ -254,18 +354,11 @@
     }
     return true;
   }
-  if (flags & (kb::kTypeNumericObject | kb::kTypeNumericKind | kb::kTypeNumericArray)) {
-    const double number = ToNumber(value);
-    // A day beyond the calendar would read as a year 10000 or as nothing.
-    if ((flags & kb::kTypeDate) && !kb::IsDayInCalendar(kb::NumberAsStored(kq, ref, number))) {
-      std::string name;
-      kb::GetItemName(kq, ref, name);
-      throw eRuntimeError("Out of range for variable " + name);
-    }
-    kb::SetNumericValue(kq, ref, true, false, number);
-    return true;
-  }
-  if (flags & (kb::kTypeTextKind | kb::kTypeTextArray)) {
+  if (flags & kNumberTypes) {
+    kb::SetNumericValue(kq, ref, true, false, NumberForItem(kq, ref, flags, value));
+    return true;
+  }
+  if (flags & kTextTypes) {
     kb::SetValueFromText(kq, ref, ToText(value), true);
     return true;
   }
@@ -278,29 +371,15 @@
     ReadBoundItemValue(kq, ref, entry.value);
     return true;
   }
-  BasicArray& a = *entry.value.array;
-  // Only cells that exist on both sides are read: an array declared from
-  // above 1 is reloaded from its lower bound on.
-  BasicValue cell;
-  // Item cells count from 1, so with bounds 0 to 5 the element 0 has no counterpart and keeps its
-  // value.
-  for (int32_t i = std::max(1, a.low1); i <= a.high1; ++i) {
-    if (!a.twoDims) {
-      kb::TItemRef copy = ref;
-      // A one-dimensional array uses the first column of the item. The cell is set on a copy, so
-      // that `ref` goes on standing for the item as a whole.
-      kb::SetRefArrayCell(copy, i, 1);
-      ReadBoundItemValue(kq, copy, cell);
-      ArrayElement(a, i) = cell;
-      continue;
-    }
-    for (int32_t j = std::max(1, a.low2); j <= a.high2; ++j) {
-      kb::TItemRef copy = ref;
-      kb::SetRefArrayCell(copy, i, j);
-      ReadBoundItemValue(kq, copy, cell);
-      ArrayElement(a, i, j) = cell;
-    }
-  }
+  // Only cells that exist on both sides are read. With bounds 0 to 5 and an item of three rows the
+  // elements 1 to 3 are reloaded, while 0, 4 and 5 have no counterpart and keep their values. An
+  // array declared from above 1 is reloaded from its lower bound on.
+  BasicValue held;
+  ForEachSharedCell(kq, ref, *entry.value.array,
+                    [&](const kb::TItemRef& cell, BasicValue& element) {
+                      ReadBoundItemValue(kq, cell, held);
+                      element = held;
+                    });
   return true;
 }
 
@@ -325,7 +404,8 @@
 
 // Sets the variables bound to an object and its members as if the object had `value`, without
 // writing to the knowledge base. The object's own variable takes the value itself; a value
-// property takes what the object records for the value of that name.
+// property takes what the object records for the value of that name. An array variable takes it in
+// each of its elements from 1 on, as a refresh from the object does.
 void LoadValuePropertyVariables(tKqinstance& kq, tTokenisation& rec, const kb::TItemId& objectId,
                                 const BasicValue& value) {
   for (tVariableStack& entry : rec.variables) {
@@ -335,7 +415,7 @@
     kb::GetRefItemId(kq, ref, id);
     if (id.b != objectId.b) continue;
     if (!(kb::GetItemTypeFlags(kq, ref) & kb::kTypeValueProperty)) {
-      entry.value = value;
+      SetEntryValue(kq, entry, value);
       continue;
     }
     kb::TItemId baseId;
@@ -352,27 +432,29 @@
     kb::TUSCProperty* p = kb::FindUSCValueProperty(*obj.get(), kb::GetRefPropertyId(kq, ref));
     if (!p) continue;
     kb::TValueBlock block = kb::GetUSCValueRecord(*obj.get(), n);
+    BasicValue recorded;
     switch (p->propType) {
       case kb::kPropInteger:
-        entry.value = BasicValue::Integer(kb::GetUSCInt(block, *p));
+        recorded = BasicValue::Integer(kb::GetUSCInt(block, *p));
         break;
       case kb::kPropFloat:
-        entry.value = BasicValue::Number(kb::GetUSCFloat(block, *p));
+        recorded = BasicValue::Number(kb::GetUSCFloat(block, *p));
         break;
       case kb::kPropBoolean:
-        entry.value = BasicValue::Boolean(kb::GetUSCBool(block, *p));
+        recorded = BasicValue::Boolean(kb::GetUSCBool(block, *p));
         break;
       case kb::kPropDate:
         // Rounded to a whole day, so that a fraction in the stored date does not upset comparisons
         // with other days.
-        entry.value = BasicValue::Date(std::round(kb::GetUSCDate(block, *p)));
+        recorded = BasicValue::Date(std::round(kb::GetUSCDate(block, *p)));
         break;
       case kb::kPropString:
-        entry.value = BasicValue::Text(kb::GetUSCString(block, *p));
+        recorded = BasicValue::Text(kb::GetUSCString(block, *p));
         break;
       default:
-        break;
-    }
+        continue;  // with the next entry; this one keeps its value
+    }
+    SetEntryValue(kq, entry, recorded);
   }
 }
 
